The Put Back tests compare what a put back reports with what it logs in only a couple of cases, so most refusals could go unlogged unnoticed. Several ordinary situations have no case here either: a database returning with its write-ahead log, a quarantined file returning to a free place, and a put back of several files that is killed partway. Please make the cases whose log stays writable also confirm that the log agrees with the report, and cover those three situations, including what must stay put when the original place is taken.

Put Back promises two things for every attempt: the report says what happened to the item, and the log holds a line saying the same. The tests I am changing mostly call `f.executor().putBackAll(report)` directly and then look at `back.entries` and the disk. A refusal such as `rNotInTrash` or `rOccupied` is therefore read from the report alone. If a refusal stopped being logged, or were logged with another reason, those checks would still hold.

The executor's documentation states the contract plainly: each attempt is logged under a new action ID, and the gate is claimed for the duration. That holds for any put back whose log can be written, whatever the item's outcome. It should therefore be checked wherever such a put back happens, and not restated by hand in one or two tests.

I put the check in a helper, `putBackChecked`, which runs the put back and returns the report as before. It expects a different action ID from the run being undone, no `logError`, and a gate with nothing running. It then compares the path, outcome and reason of each logged line with the report's entry at the same position. Callers keep all of their own expectations, so this only adds checks to them.

There is one legitimate difference between log and report. When an unchanged fresh copy is removed to make room for the original, that removal gets its own `permanentlyDeleted` line but no report entry. The helper skips lines with that outcome before comparing. It cannot replace an exact check of the removal lines, so a test about fresh copies still has to look at those itself.

I compare three fields and not whole `LogEntry` values. Equality of the whole struct would also cover the time, which goes through the log's text form, and I would have to confirm that it reads back identically. Path, outcome and reason are what a user reads in the log, and a mismatch in any of them is the fault I want to catch. The size comparison uses `EXPECT_EQ` and the loop stops at the shorter list, so a missing line fails the test without reading past the end.

Take the case where `vanished.txt` is reported gone by the file-facts layer and a dangling link stands at the place of `blocked.txt`. Today the test reads `putBackFailed` with `rNotInTrash` for the first and `rOccupied` for the second, both from `back.entries`. With the helper, the log must also hold two lines under `back.actionID` with those paths, outcomes and reasons, in that order. An implementation that returned both refusals but logged neither passes today and would fail then.

The kill test over a fresh copy builds its own file-facts layer, which renames for real and then throws once the target is the original place. I need the same arrangement for ordinary items, and I also need to stop just before the rename. I move it into `killAtMoveBack`, which takes a `KillPoint`. The existing test calls it with `KillPoint::afterMove`, so it still performs the rename first, still throws at the same target, and still expects the exception to reach the caller.

I prefer a small enum to a boolean argument, because `true` at a call site would not say which side of the rename is meant. The exception type stays local to the helper, since nothing outside has to name it. The target comparison still uses the full path in `to.path`, as the present lambda does, so renames to other places go through untouched.

The new kill case uses three files and stops at the second. That position matters: the first file has already returned and should have its line, while the third has not been touched. With the stop before the rename, `two.txt` is not at its place under `home`; with the stop after it, it is. I expect recovery to settle `two.txt` as put back only in the latter case.

Afterwards the same report is put back again. With the stop before the rename, the expected outcomes are `putBackFailed`, `putBack`, `putBack`; with the stop after it, they are `putBackFailed`, `putBackFailed`, `putBack`. Whatever has already returned is refused with `rNotInTrash`. In both variants the log ends up with `putBack` lines for one, two and three, once each and in that order. That is the property worth pinning down: an interruption neither loses a file nor records its return twice.

I do not assert that recovery returns an empty list when the kill comes before the rename. A move that never happened probably needs no line, but the useful guarantee is that nothing claims the file was put back. Collecting only the `putBack` entries checks exactly that, and the following put back shows that the file is still recoverable.

For side files, the executor's hook contract says that those present go to the Trash with the item and come back with it. My case names `-wal` and `-shm` but creates only the first, so the entry should record `-wal` alone. With a free place, both the database and its write-ahead log return. With a new file at the database's place, the put back is refused as `rOccupied`, the new file keeps its content, and the write-ahead log stays in the Trash beside the database. Bringing back a log without its database would be worse than bringing back neither.

Quarantine needs a case where something actually returns. The linked-parent test around my change expects a refusal for both destinations, so it does not show that a normal return works. I use three files in one run: one with a free place, one whose place has been taken, and one whose quarantined copy has been deleted. For the last I check only `putBackFailed` and that nothing appears at its place, because the exact wording for a missing quarantined file would still have to be checked.

Two kinds of put back should stay outside the helper. A put back whose log becomes unwritable on purpose cannot have one line per entry, and one refused by a busy gate returns no report at all. Everything here stays in test code, so no product behaviour, log format or message changes.

@@ -39,6 +39,45 @@
     // report.
     for (const auto& e : report.entries) EXPECT_EQ(e.outcome, Outcome::movedToTrash) << e.originalPath;
     return report;
+}
+
+// Puts the report's moves back and checks what holds for every put back whose log can be written:
+// it has an action ID of its own, it leaves the gate free, and the log tells the same as the report.
+ActionReport putBackChecked(ExecutorFixture& f, const ActionReport& report) {
+    ActionReport back = f.executor().putBackAll(report);
+    EXPECT_NE(back.actionID, report.actionID);
+    EXPECT_FALSE(back.logError);
+    EXPECT_FALSE(f.gate->running());
+    std::vector<LogEntry> lines;
+    // The removal of a fresh copy has a line of its own but no entry in the report.
+    for (const auto& line : f.log->entries(back.actionID))
+        if (line.outcome != Outcome::permanentlyDeleted) lines.push_back(line);
+    EXPECT_EQ(lines.size(), back.entries.size());
+    for (std::size_t i = 0; i < lines.size() && i < back.entries.size(); ++i) {
+        EXPECT_EQ(lines[i].originalPath, back.entries[i].originalPath);
+        EXPECT_EQ(lines[i].outcome, back.entries[i].outcome) << lines[i].originalPath;
+        EXPECT_EQ(lines[i].reason, back.entries[i].reason) << lines[i].originalPath;
+    }
+    return back;
+}
+
+// On which side of a move back the tool is killed.
+enum class KillPoint { beforeMove, afterMove };
+
+// Puts the report's moves back and dies at the move to `place`, before that item's line is written.
+void killAtMoveBack(ExecutorFixture& f, const ActionReport& report, const fs::path& place, KillPoint point) {
+    struct Stop {};
+    platform::FileFacts layer = f.files.layer();
+    // The copied layer really performs the renames; the throw at the one to `place` stands for the
+    // kill.
+    layer.renameNoReplace = [&](const platform::Place& from, const platform::Place& to) {
+        const bool here = to.path == place.string();
+        if (here && point == KillPoint::beforeMove) throw Stop{};
+        int error = platform::FileFacts::live().renameNoReplace(from, to);
+        if (here) throw Stop{};
+        return error;
+    };
+    EXPECT_THROW(Executor(f.log, f.gate, f.environment, f.settings, f.exclusions, layer).putBackAll(report), Stop);
 }
 
 } // namespace
@@ -107,11 +146,11 @@
     // The Trash name now belongs to a file with another identity, which gives rTrashNameReused
     // rather than a move of the stranger's file.
     fs::rename(other, f.trashFiles() / "reused.txt");
-    ActionReport first = f.executor().putBackAll(report);
+    ActionReport first = putBackChecked(f, report);
 
     // The same report run twice: twice.txt left the Trash the first time, so the second attempt
     // reports it as not in the Trash.
-    ActionReport again = f.executor().putBackAll(report);
+    ActionReport again = putBackChecked(f, report);
 
     EXPECT_EQ(first.entries[0].outcome, Outcome::putBackFailed);
     EXPECT_EQ(first.entries[0].reason, t(S::rNotInTrash));
@@ -134,7 +173,7 @@
     // place is free.
     fs::create_symlink(f.tmp / "nowhere", f.tmp / "home/blocked.txt");
 
-    ActionReport back = f.executor().putBackAll(report);
+    ActionReport back = putBackChecked(f, report);
 
     // Both files are still on disk, so rNotInTrash here comes from what the layer reports, not
     // from the disk.
@@ -181,7 +220,7 @@
     // The new file matches the copy in size and content but is another file, so matching content
     // alone does not free the place.
     fs::rename(f.tmp / "home/other", f.tmp / "home/swapped.txt");
-    ActionReport back = f.executor().putBackAll(report);
+    ActionReport back = putBackChecked(f, report);
 
     std::vector<Outcome> got;
     for (const auto& e : back.entries) got.push_back(e.outcome);
@@ -269,7 +308,7 @@
         ::usleep(20000);
         change.make(item);
 
-        ActionReport back = f.executor().putBackAll(report);
+        ActionReport back = putBackChecked(f, report);
 
         ASSERT_EQ(back.entries.size(), 1u);
         // Every change must make the place count as taken, with both the copy and the Trashed
@@ -293,16 +332,7 @@
     }};
     ActionReport report = f.run({planned(scanned(item))}, hooks);
     ASSERT_EQ(report.entries.at(0).freshCopy, true);
-    struct Stop {};
-    platform::FileFacts killed = f.files.layer();
-    // The copied layer really performs the rename and then throws once the target is the item's
-    // original place, standing for a kill after the move back and before its line.
-    killed.renameNoReplace = [&](const platform::Place& from, const platform::Place& to) {
-        int error = platform::FileFacts::live().renameNoReplace(from, to);
-        if (to.path == item.string()) throw Stop{};
-        return error;
-    };
-    EXPECT_THROW(Executor(f.log, f.gate, f.environment, f.settings, f.exclusions, killed).putBackAll(report), Stop);
+    killAtMoveBack(f, report, item, KillPoint::afterMove);
     // The original is back on disk although the put back never finished.
     ASSERT_EQ(readFile(item), "original");
 
@@ -320,6 +350,51 @@
     EXPECT_TRUE(fs::is_empty(f.trashInfo()));
     // A second recovery finds nothing left to finish.
     EXPECT_TRUE(Recovery::recover(*f.log, f.files).empty());
+}
+
+// Killed at the second of three moves back, right before it or right after it: the
+// first already has its line, the third is not touched, and putting the same report
+// back again returns what is still in the Trash.
+TEST(PutBack, AKillAtOneOfSeveralMovesBackLosesNoFileAndNoLine) {
+    for (KillPoint point : {KillPoint::beforeMove, KillPoint::afterMove}) {
+        const bool moved = point == KillPoint::afterMove;
+        SCOPED_TRACE(moved ? "after the move" : "before the move");
+        ExecutorFixture f;
+        const std::vector<std::string> names = {"one.txt", "two.txt", "three.txt"};
+        ActionReport report = trashed(f, names);
+        const fs::path two = f.tmp / "home/two.txt";
+        killAtMoveBack(f, report, two, point);
+        EXPECT_TRUE(present(f.tmp / "home/one.txt"));
+        ASSERT_EQ(present(two), moved);
+        EXPECT_TRUE(present(f.trashFiles() / "three.txt"));
+
+        // Only a move that was made is settled as put back.
+        std::vector<std::string> settled;
+        for (const auto& e : Recovery::recover(*f.log, f.files))
+            if (e.outcome == Outcome::putBack) settled.push_back(e.originalPath);
+        EXPECT_EQ(settled, moved ? std::vector<std::string>{two.string()} : std::vector<std::string>{});
+
+        ActionReport back = putBackChecked(f, report);
+
+        ASSERT_EQ(back.entries.size(), 3u);
+        EXPECT_EQ(back.entries[0].outcome, Outcome::putBackFailed);
+        EXPECT_EQ(back.entries[0].reason, t(S::rNotInTrash));
+        EXPECT_EQ(back.entries[1].outcome, moved ? Outcome::putBackFailed : Outcome::putBack);
+        if (moved) EXPECT_EQ(back.entries[1].reason, t(S::rNotInTrash));
+        EXPECT_EQ(back.entries[2].outcome, Outcome::putBack);
+        std::vector<std::string> places;
+        for (const auto& name : names) {
+            EXPECT_EQ(readFile(f.tmp / ("home/" + name)), name);
+            places.push_back((f.tmp / ("home/" + name)).string());
+        }
+        EXPECT_TRUE(fs::is_empty(f.trashFiles()));
+        // Over the killed put back, the recovery and the second put back, each file is logged as
+        // put back exactly once.
+        std::vector<std::string> returned;
+        for (const auto& e : f.logged())
+            if (e.outcome == Outcome::putBack) returned.push_back(e.originalPath);
+        EXPECT_EQ(returned, places);
+    }
 }
 
 // Killed once the fresh copy stands in place but before the move's line: the line
@@ -356,7 +431,7 @@
     report.entries = f.logged();
     ASSERT_EQ(report.entries.size(), 1u);
 
-    ActionReport back = f.executor().putBackAll(report);
+    ActionReport back = putBackChecked(f, report);
 
     ASSERT_EQ(back.entries.size(), 1u);
     EXPECT_EQ(back.entries[0].outcome, Outcome::putBack);
@@ -383,7 +458,7 @@
         fs::remove_all(f.tmp / "home/Docs");
         fs::create_directory_symlink(target, f.tmp / "home/Docs");
 
-        ActionReport back = f.executor().putBackAll(report);
+        ActionReport back = putBackChecked(f, report);
 
         ASSERT_EQ(back.entries.size(), 1u);
         EXPECT_EQ(back.entries[0].outcome, Outcome::putBackFailed);
@@ -401,10 +476,74 @@
     // The whole parent chain is gone, not just the file's own folder.
     fs::remove_all(f.tmp / "home/a");
 
-    ActionReport back = f.executor().putBackAll(report);
+    ActionReport back = putBackChecked(f, report);
 
     EXPECT_EQ(back.entries.at(0).outcome, Outcome::putBack);
     EXPECT_EQ(readFile(file), "c");
+}
+
+// A database and its write-ahead log belong together: both come back, or both stay
+// in the Trash.
+TEST(PutBack, ASideFileComesBackWithItsItemOrStaysInTheTrashWithIt) {
+    for (bool occupied : {false, true}) {
+        SCOPED_TRACE(occupied ? "the place is taken" : "the place is free");
+        ExecutorFixture f;
+        const fs::path item = f.tmp.write("home/history.db", "database");
+        const fs::path wal = f.tmp.write("home/history.db-wal", "write-ahead log");
+        // The index is named too but doesn't exist, so only the log moves with the database.
+        Executor::Hooks hooks{.sideFiles = [](const ScanItem&) { return std::vector<std::string>{"-wal", "-shm"}; }};
+        ActionReport report = f.run({planned(scanned(item))}, hooks);
+        ASSERT_EQ(report.entries.at(0).outcome, Outcome::movedToTrash);
+        EXPECT_EQ(report.entries[0].sideFiles, "-wal");
+        const fs::path trashedWal = *report.entries[0].destination + "-wal";
+        ASSERT_FALSE(present(wal));
+        ASSERT_EQ(readFile(trashedWal), "write-ahead log");
+        if (occupied) f.tmp.write("home/history.db", "new");
+
+        ActionReport back = putBackChecked(f, report);
+
+        ASSERT_EQ(back.entries.size(), 1u);
+        if (occupied) {
+            EXPECT_EQ(back.entries[0].outcome, Outcome::putBackFailed);
+            EXPECT_EQ(back.entries[0].reason, t(S::rOccupied));
+            EXPECT_EQ(readFile(item), "new");
+            EXPECT_FALSE(present(wal));
+            EXPECT_EQ(readFile(trashedWal), "write-ahead log");
+        } else {
+            EXPECT_EQ(back.entries[0].outcome, Outcome::putBack);
+            EXPECT_EQ(readFile(item), "database");
+            EXPECT_EQ(readFile(wal), "write-ahead log");
+            EXPECT_TRUE(fs::is_empty(f.trashFiles()));
+        }
+    }
+}
+
+TEST(PutBack, AQuarantinedFileComesBackUnlessItsPlaceIsTakenOrItIsGone) {
+    ExecutorFixture f;
+    std::vector<PlannedAction> actions;
+    for (const std::string name : {"free.txt", "taken.txt", "gone.txt"})
+        actions.push_back(planned(scanned(f.tmp.write("home/" + name, name)), Destination::quarantine));
+    ActionReport report = f.run(actions);
+    ASSERT_EQ(report.entries.size(), 3u);
+    for (const auto& e : report.entries) {
+        ASSERT_TRUE(e.destination && present(*e.destination)) << e.originalPath;
+        ASSERT_FALSE(present(e.originalPath)) << e.originalPath;
+    }
+    f.tmp.write("home/taken.txt", "new");
+    fs::remove(*report.entries[2].destination);
+
+    ActionReport back = putBackChecked(f, report);
+
+    ASSERT_EQ(back.entries.size(), 3u);
+    EXPECT_EQ(back.entries[0].outcome, Outcome::putBack);
+    EXPECT_EQ(readFile(f.tmp / "home/free.txt"), "free.txt");
+    EXPECT_FALSE(present(*report.entries[0].destination));
+    EXPECT_EQ(back.entries[1].outcome, Outcome::putBackFailed);
+    EXPECT_EQ(back.entries[1].reason, t(S::rOccupied));
+    EXPECT_EQ(readFile(f.tmp / "home/taken.txt"), "new");
+    EXPECT_EQ(readFile(*report.entries[1].destination), "taken.txt");
+    EXPECT_EQ(back.entries[2].outcome, Outcome::putBackFailed);
+    EXPECT_FALSE(present(f.tmp / "home/gone.txt"));
 }
 
 TEST(PutBack, ALogThatBecomesUnwritableLeavesTheLaterItemsInTheTrash) {
